AKilledFirstCopyLeavesTheNameFree can pass even when the killed copy never held the program's name, so it proves little about what a kill frees. The test should fail unless the started copy was first and still kept others out right before the kill.

StartHolder starts a child with HAULO_SA_HOLD set to 1 and returns as soon as the output contains "first=". That text is the common beginning of both answers, so a child that was refused counts as a holder just as one that was accepted. AKilledFirstCopyLeavesTheNameFree then kills the child and checks only that the next copy is first. It never establishes that the name was taken before the kill, which is the condition that gives the last check its meaning.

Suppose the guard gave up its marker when the TSingleApp object is destroyed, although its header promises that the marker stays until the process ends. The holder prints first=1, it is killed, FirstRun returns 1, and the test passes although the kill freed nothing. With a FirstRun before the kill that must return 0, the same guard returns 1 there and the test fails. Likewise, a holder that prints first=0 satisfies StartHolder today, whereas requiring "first=1" makes it fail.

I put the "first=1" requirement into StartHolder, because a refused child is no holder for any test that calls it. I keep the 60000 ms wait for "first=" and follow it with a 1000 ms wait for "first=1", instead of waiting for "first=1" alone. A refused holder probably keeps running until its standard input closes, so a single long wait would use up the whole minute before it reports the failure. The short second wait also covers the case where the digit arrives slightly after the text before it. A message on each assertion tells a missing answer from a refusal.

An ASSERT_TRUE inside StartHolder returns only from the helper, but the failure still counts against the running test, so the test cannot pass afterwards. In the kill test I also check IsRunning just before Kill, since a holder that had already ended by itself would leave the name free without any kill. The final expectation of 1 stays as it is.

@@ -52,11 +52,15 @@
     return path;
   }
 
+  // Starts a copy that keeps running, and fails the test unless that copy was
+  // the first: a refused one holds no name. The answer is awaited before its
+  // value, so that a refusal is reported without the long wait.
   void StartHolder(ChildProcess &child, const std::string &program) {
     Environment env = FEnv;
     env.set["HAULO_SA_HOLD"] = "1";
     child.Start(program, {"--gtest_filter=SingleAppChild.Guard"}, env);
-    ASSERT_TRUE(child.WaitForOutput("first=", 60000));
+    ASSERT_TRUE(child.WaitForOutput("first=", 60000)) << "the holder gave no answer";
+    ASSERT_TRUE(child.WaitForOutput("first=1", 1000)) << "the holder was refused";
   }
 
   int FirstRun(const std::string &program) {
@@ -91,6 +95,11 @@
   const std::string program = Program(FStem);
   ChildProcess first;
   StartHolder(first, program);
+  // The name is taken right up to the kill. Without these checks the last one
+  // would also pass for a guard that gives the name up as soon as it is freed,
+  // or for a first copy that ended by itself.
+  EXPECT_EQ(FirstRun(program), 0);
+  EXPECT_TRUE(first.IsRunning());
   first.Kill();
   EXPECT_EQ(FirstRun(program), 1);
 }
